When UPDATE_UnpackFile cannot finish its copy, it returns -1 but leaves a truncated image under the target name. The targets are work files under /tmp, so the leftover takes up the space that ran short. A full target is also noticed only when a write fails partway through. Where the file system can reserve space, an extraction that does not fit should fail before any image data is copied, with a log line giving the bytes needed. A failed extraction should leave no partial file of its own behind, and an error on closing the target should count as failure.

The copy in UPDATE_UnpackFile starts with ulLeft equal to FileLength and moves chunks of at most UPDATE_PKG_BUF_LEN bytes, which is 262144, into a target that PLAT_CreateWorkFile has just made. When PLAT_WriteAll fails, the function logs "write new file fail" and returns -1. Nothing on that path touches the target's name, so whatever was written so far stays there as a truncated file.

That matters because of where the targets are. The comment above the open call says they are work files at fixed names under /tmp, and on a device /tmp is probably backed by memory. When the failure is a lack of space, the leftover is part of the shortage, and it holds on to that space until something else clears it. It also carries the same name that a good image would have.

The second weakness is timing. Nothing compares the image with the room on the target's file system before the copy starts, so a shortage shows up only when some later write fails. The message at that point does not say how much space the image needs, which is the first thing an operator would want to know.

Take a 3000000-byte image that the package holds in full and a target file system with 1048576 bytes free. Today four chunks of 262144 bytes fit, the fifth write fails, "write new file fail" is logged, the result is -1, and a file of about 1048576 bytes remains. With the new code the reservation fails with ENOSPC, the log says the file needs 3000000 bytes and that 1048576 are free, the result is still -1, and the target is gone.

For the early check I use fallocate with FALLOC_FL_KEEP_SIZE on the open target. It asks the file system to set the blocks aside, so a success is a real reservation and not just an estimate. The KEEP_SIZE flag matters because the file's size must still follow what the loop writes. posix_fallocate would extend the file to the reserved length, and on file systems without support the C library may emulate it by writing to every block, which is the work I want to avoid before knowing that the image fits.

A plain comparison against fstatvfs would be simpler, but I do not want to refuse an extraction on that figure. Free-space numbers can be conservative or meaningless on some file systems, and another process can change them a moment later. A refusal based on them could break an extraction that succeeds today. I therefore use fstatvfs only for the message, and I read it before the reservation so that a partly completed attempt cannot distort the free figure. If the call fails, the message gives the need alone.

Only ENOSPC from fallocate counts as a refusal. An older kernel, a file system without the operation, an interrupting signal or any other error means that the room could not be reserved, not that it is missing, so the copy goes ahead and its own writes decide, as they do now. I also prefer not to retry on EINTR: the reservation is an extra, and a periodic signal could otherwise make a large one start over repeatedly.

The amount to reserve needs care, because a package that ends early is not an error for this function. Reserving the full FileLength would turn a tolerated short image into a refusal. Suppose the offset is 4096, the length is 5000000, the package is 1004096 bytes long and the target has 2000000 bytes free. Today the 1000000 bytes that exist are copied and the result is 0. UPDATE_BytesHeld therefore takes the smaller of FileLength and what lies between FileOffset and st_size, here 1000000, and that reservation fits. An offset at or past the end gives 0, and UPDATE_ReserveRoom returns at once for 0 because fallocate rejects an empty range.

The size comes from stIn, which is already filled in for the check that the target is not the package itself. When that fstat fails, bIsPackage is true, no target is made and the function returns before the reservation, so the size is never read from a failed call. If the package grows or shrinks during the copy, the reservation is merely off by the difference; the loop still follows ulLeft and the actual reads.

For the clean-up I add a small scope owner, UPDATE_PartialFile, rather than an unlink before each return. The read error, the write error, the refused reservation and the close error all need the same action, and an owner also covers any return added later. It is constructed only after fdOut is known to be good, so an extraction that could not create its target removes nothing. Keep is called just before the final return 0, and the destructor preserves errno, in the same way as PLAT_WorkTemp does.

PLAT_WorkTemp itself, with its private name and rename, would also give an all-or-nothing result. However, it would keep whatever sits at the fixed name until the new image is complete, so both could need room at once. That is the wrong trade when space is the concern. It would also change how the target is made, which the existing comment describes deliberately, so I keep PLAT_CreateWorkFile and add only the clean-up.

Because the names are fixed, a second process could replace the target while this copy is still running. Removing by name alone would then delete the other process's file. The owner records the device and inode of its descriptor at construction and unlinks only if lstat finds the same file at the name. This is the same comparison that the package check already makes with stIn and stOld, so I put it in UPDATE_SameFile and use it in both places; the result of the package check is unchanged.

Closing has to be part of success as well. At present fdOut is closed by its destructor, which discards the result, so an error that a file system reports only at close ends as 0. PLAT_BasicFd already has Close for writers that need to know, so I call it after the loop, log "close new file fail" on an error and return -1 with the target removed. The identity is recorded up front so that this check still works once the descriptor is closed.

Callers keep the same signature and the same 0 or -1. The ones that unpack a tool or an archive, or that plan from a temporary copy, only lose a truncated file after a failure; one that unlinks the name itself afterwards probably ignores a missing file, which is worth checking. Tests should pin down that a short package still yields 0 with exactly the bytes it holds, that the output size equals what was copied despite the reservation, and that a target on a small tmpfs gives -1 with no file left and the needed byte count in the log.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,82 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool UPDATE_SameFile(const struct stat &stA, const struct stat &stB)
+{
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The bytes of an image that the package really holds: FileLength, or less when
+// the package ends first (0 when it ends at or before FileOffset).
+uint32_t UPDATE_BytesHeld(const struct stat &stPkg, uint32_t FileOffset, uint32_t FileLength)
+{
+    off_t llHeld = stPkg.st_size - static_cast<off_t>(FileOffset);
+    if (llHeld <= 0) {
+        return 0;
+    }
+    return llHeld < static_cast<off_t>(FileLength) ? static_cast<uint32_t>(llHeld) : FileLength;
+}
+
 std::unique_ptr<uint8_t[]> UPDATE_NewStreamBuf()
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[UPDATE_PKG_BUF_LEN]());
 }
 
 const UPDATE_PKG_FILE_S g_stAbsentFile{};
+
+// Sets ulBytes aside for the open, empty target, whose size stays 0. -1 (logged)
+// only when the file system says that they do not fit. Where the room cannot be
+// reserved for any other reason (no support, a signal) the result is 0 and the
+// writes themselves decide.
+int UPDATE_ReserveRoom(int iFd, uint32_t ulBytes, const char *pszName)
+{
+    if (ulBytes == 0) {
+        return 0; // fallocate refuses an empty range
+    }
+    // Only for the message, and taken first: a failed reservation may hold blocks.
+    struct statvfs stFs {};
+    bool bFreeKnown = fstatvfs(iFd, &stFs) == 0;
+    if (fallocate(iFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ulBytes)) == 0 || errno != ENOSPC) {
+        return 0;
+    }
+    if (bFreeKnown) {
+        unsigned long long ullFree =
+            static_cast<unsigned long long>(stFs.f_bavail) * static_cast<unsigned long long>(stFs.f_frsize);
+        UPDATE_LOG("no room for file:%s. need %lu bytes, free %llu", pszName, static_cast<unsigned long>(ulBytes),
+                   ullFree);
+    } else {
+        UPDATE_LOG("no room for file:%s. need %lu bytes", pszName, static_cast<unsigned long>(ulBytes));
+    }
+    return -1;
+}
+
+// The target of an extraction while it is incomplete: removed when the scope
+// ends, on every way out, unless Keep() was called. Only the file that iFd was
+// open on is removed, not one that has taken its name meanwhile.
+class UPDATE_PartialFile {
+public:
+    UPDATE_PartialFile(int iFd, const char *pszPath) : m_pszPath(pszPath), m_bArmed(fstat(iFd, &m_stOwn) == 0) {}
+    ~UPDATE_PartialFile()
+    {
+        if (!m_bArmed) {
+            return;
+        }
+        int iErr = errno;
+        struct stat stNow {};
+        if (lstat(m_pszPath, &stNow) == 0 && UPDATE_SameFile(m_stOwn, stNow)) {
+            (void)unlink(m_pszPath);
+        }
+        errno = iErr;
+    }
+    UPDATE_PartialFile(const UPDATE_PartialFile &) = delete;
+    UPDATE_PartialFile &operator=(const UPDATE_PartialFile &) = delete;
+    void Keep() { m_bArmed = false; }
+
+private:
+    struct stat m_stOwn {};
+    const char *m_pszPath;
+    bool m_bArmed;
+};
 
 } // namespace
 
@@ -116,10 +187,18 @@
     struct stat stIn {};
     struct stat stOld {};
     bool bIsPackage = fstat(fdBin.Get(), &stIn) != 0 ||
-                      (stat(pszUnpackFileName, &stOld) == 0 && stIn.st_dev == stOld.st_dev && stIn.st_ino == stOld.st_ino);
+                      (stat(pszUnpackFileName, &stOld) == 0 && UPDATE_SameFile(stIn, stOld));
     PLAT_OsFd fdOut(bIsPackage ? -1 : PLAT_CreateWorkFile(pszUnpackFileName, 0755, true));
     if (fdOut.Get() < 0) {
         UPDATE_LOG("open pszUnpackFileName file:%s. fail", pszUnpackFileName);
+        return -1;
+    }
+    // From here on a failure takes the target away again: a truncated image is of
+    // no use and would hold the very room that may have run out.
+    UPDATE_PartialFile partial(fdOut.Get(), pszUnpackFileName);
+    // Room for what the package holds, not for what the descriptor states: an
+    // image that the package cuts short is still copied.
+    if (UPDATE_ReserveRoom(fdOut.Get(), UPDATE_BytesHeld(stIn, FileOffset, FileLength), pszUnpackFileName) != 0) {
         return -1;
     }
     uint32_t ulLeft = FileLength;
@@ -139,6 +218,12 @@
         }
         ulLeft -= static_cast<uint32_t>(r);
     }
+    // Some file systems report a failed write only here.
+    if (fdOut.Close() != 0) {
+        UPDATE_LOG("close new file fail");
+        return -1;
+    }
+    partial.Keep();
     return 0;
 }
 
